Adding an index whose definition has no name stores it with an empty name. A second nameless index on the same table then shares that empty name, so a lookup by name cannot tell the two apart, and a definition list holding both cannot be copied because the copy refuses duplicate names.

When an index is added without a name, give it a readable one derived from its kind and columns, and make it differ from the table's other index names regardless of case. The caller should get the name back in its definition, but a failed build should leave that definition nameless. Names that callers supply stay as they are.

CreateIndex on the index manager draws an object ID, writes it into the caller's IndexDef and stores a copy of that definition. It does not look at IndexDef.Name at this point. If the caller leaves the name empty, the definition goes into the list with an empty name, and the caller learns only the ID and the root page.

One nameless index is merely awkward, but two are a real problem. GetDefNumberByName returns the first position whose name matches, so an empty name always leads to the first nameless index. TACRMetaObjectDefs::Assign refuses a name that is already in the list with error 10424, so a definition list with two nameless indexes cannot be copied. The table layer already generates names for unnamed constraints and for sequences, so an index name generated in a similar style fits the existing conventions.

I generate the name in CreateIndex and not in AddIndex. The manager owns the list of names in use, and it is where the stored copy is made. AddIndex reaches this code through the manager, so it gets the behaviour without any logic of its own. A direct call to the manager's CreateIndex gets it too.

The name starts with the kind of index: "$I_Primary", "$I_Unique" or "$I_Index". Each column's field name follows, with a "$" before it. Primary is tested first, because a primary index may also be marked unique and the stronger description is the useful one. Using the columns makes the name meaningful to someone reading a list of indexes, which a name built from the object ID would not be. I leave the table name out because the names only have to differ within one table's list.

Take a plain index on CITY and ZIP, added twice without a name. Today both stored definitions have the name "". With the new lines the first becomes "$I_Index$CITY$ZIP". The second finds that name taken and becomes "$I_Index$CITY$ZIP$2". An index that arrives as "ByCity" is not empty, so it skips the generation and is stored as "ByCity", as it is now.

Sequences and constraints resolve a clash by appending a random number. I prefer counting from 2, because the result is then predictable and each candidate is checked against the list until one is free. The check uses GetDefNumberByName, which compares upper-cased names, so an existing "$i_index$city$zip" also counts as taken. The new definition is not yet in the list when the check runs, so it cannot clash with itself.

Length needs care, because TACRShortName silently cuts a text to 255 characters. If I appended the number to a name that already fills that room, the cut would remove the number, and the name would collide again. I therefore shorten the base so that base and number together fit. For a 300-character base the first candidate is its first 255 characters, and the next one is its first 253 characters followed by "$2".

The generated name goes into the caller's IndexDef before the copy is made, and not only into the copy. After the build the stored definition is assigned from IndexDef again, so a name kept only in the copy would be overwritten with the empty one. Setting it early also means that the index being built receives a named definition. In AddIndex, AddConstraintFromIndex takes the same IndexDef after CreateIndex has returned, so it sees the generated name as well. That probably matters for linking, since constraints resolve their index by name.

On failure the catch block removes the stored copy and rethrows. I also clear the name there if it was generated by this call. Otherwise a caller that corrects the data and tries again would pass the old generated name as if it were its own, and that name may have been taken by another index in the meantime. With the name cleared, the retry generates a fresh one against the current list. The object ID stays in the definition after a failure, but that does no harm, because the next call draws a new one.

A test should add two nameless indexes over the same columns and expect "$I_Index$CITY$ZIP" and "$I_Index$CITY$ZIP$2", both in the caller's definitions and in the stored ones. It should then copy the definition list without an error. Further cases should cover the primary and unique prefixes, a clash that differs only in case, and field names long enough to reach 255 characters. A supplied name should come through unchanged. Finally, a failing build should leave the name empty and no definition in the list. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The index manager of the table layer and the table object's index operations. See
 // VODBaseEngine.h.
 #include <algorithm>
+#include <string>
 
 #include "ACRBTree.h"
 #include "VODBaseEngine.h"
@@ -20,6 +21,31 @@
 TACRTableCursorOpener VODTableCursorOpener;
 
 namespace {
+
+// The name an unnamed index would like to have: its kind, then its columns in key order, for
+// example "$I_Unique$CITY$ZIP". A primary index is called primary even when it is marked unique as
+// well. The text may be longer than a stored name can be.
+std::string AutoIndexName(const TACRIndexDef& IndexDef) {
+    std::string name = IndexDef.Primary ? "$I_Primary" : IndexDef.Unique ? "$I_Unique" : "$I_Index";
+    for (const auto& column : IndexDef.Columns) {
+        name += '$';
+        name += column->FieldName;
+    }
+    return name;
+}
+
+// AutoIndexName in a form that fits its stored room and that no definition in Taken has yet,
+// ignoring case. A name in use gets a number from 2 upwards. The base is shortened to make room for
+// the number, because TACRShortName would cut the number off and the names would clash again.
+std::string FreeIndexName(const TACRIndexDef& IndexDef, const TACRIndexDefs& Taken) {
+    const std::string base = AutoIndexName(IndexDef);
+    std::string name = base.substr(0, TACRShortName::Capacity);
+    for (std::int32_t number = 2; Taken.GetDefNumberByName(name) >= 0; ++number) {
+        const std::string suffix = "$" + std::to_string(number);
+        name = base.substr(0, TACRShortName::Capacity - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 // Gives -2 for a missing cursor and for a cursor without a session, the same value DeleteIndex
 // starts from when it has no cursor.
@@ -131,10 +157,16 @@
 }
 
 // Registers a definition under a new object ID, builds the index from the cursor's table and
-// returns the ID. The caller's IndexDef receives both the ID and the final root page.
+// returns the ID. The caller's IndexDef receives both the ID and the final root page, and a
+// generated name when it came without one.
 std::int32_t TACRBaseIndexManager::CreateIndex(TACRCursor& Cursor, TACRIndexDef& IndexDef) {
     IndexDef.ObjectId = TableData->DatabaseData->GetNewObjectId();
     const std::int32_t id = IndexDef.ObjectId;
+    // Two indexes with an empty name could not be told apart by name, and a list with both could
+    // not be copied. The name is set in the caller's definition because the stored copy is
+    // assigned from it twice, before the build and after it.
+    const bool unnamed = IndexDef.Name.empty();
+    if (unnamed) IndexDef.Name = FreeIndexName(IndexDef, IndexDefs);
     // The list owns a copy, added before the build starts. The catch block below must therefore
     // take it out again if the build fails.
     auto copy = std::make_unique<TACRIndexDef>();
@@ -154,6 +186,9 @@
     } catch (...) {
         const std::int32_t stored = IndexDefs.GetDefNumberByObjectId(id);
         if (stored >= 0) IndexDefs.Delete(stored);
+        // The generated name is free again. Left in place, it would pass for the caller's own name
+        // on a second try, when another index may already have it.
+        if (unnamed) IndexDef.Name = TACRShortName();
         throw;
     }
     return id;
@@ -348,6 +383,8 @@
             // The constraint manager is made when first needed; temporary tables get no constraint
             // for their indexes.
             if (!ConstraintManager) ConstraintManager = std::make_unique<TACRBaseConstraintManager>(this);
+            // IndexDef has its final name by now, whether supplied or generated, so this must stay
+            // behind CreateIndex.
             ConstraintManager->AddConstraintFromIndex(IndexDef);
         }
         RefreshCursorIndexDefinitions();
